The hosts table has no quick way to select the hosts that are overdue; the user has to find and pick each one by hand. Add a "Select Overdue" command to the table's context menu that selects them together, so that they can be handled in one go.

The page's own part of the context menu holds one command, Show Events, which needs a selection. Nothing there helps to make a selection, although HostTableModel already hands out a HostRow with an isOverdue flag for each row. Overdue hosts need not stand next to one another in the table, so picking several of them means going through the rows one at a time. I want a command that replaces the selection with exactly the overdue rows, after which the page's existing actions on selected hosts should apply to them.

I build the selection from the model's rows rather than from overdueHosts(), because that function returns copies of the rows without their positions, and I would have to look the names up again. Adjacent overdue rows become one range, since the history can hold up to 16,384 hosts and a separate range for each would make the selection needlessly fragmented. Each range spans every column, so it covers whole rows without relying on an extra selection flag.

The command uses Needs::kNothing, because it must also work when nothing is selected yet. It uses ClearAndSelect, so rows selected earlier do not get mixed in with the overdue ones. If no host is overdue, the selection ends up empty; keeping the old one would wrongly suggest that those hosts are overdue. I give it no key, as with Show Events.

Take four rows of which the first, second and fourth are overdue. Today the menu offers no way to select them together. With the command, overdueRows() yields one range for rows 0 to 1 and another for row 3, and row 2 stays unselected. With an empty table, the loop does not run and the result is empty. A test should pin down the four-row case with another row selected beforehand, an overdue host in the last row, and the case where no host is overdue.

@@ -30,6 +30,23 @@
 constexpr int kMostFollowed = 100;
 // One width for each column, in Column order.
 constexpr int kColumnWidths[] = {136, 88, 136, 66, 90, 68, 84, 100};
+
+/// The whole rows of all overdue hosts; those next to one another are one range.
+QItemSelection overdueRows(const HostTableModel &model) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && model.row(end).isOverdue) {
+            ++end;
+        }
+        if (end > first) {
+            rows.select(model.index(first, 0), model.index(end - 1, model.columnCount() - 1));
+            first = end;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
     commands->addSeparator();
     commands->add("showHostEvents", tr("Show &Events"), {}, RowCommands::Needs::kSelection,
                   [this] { showEvents(); });
+    // Where no host is overdue, this leaves nothing selected.
+    commands->add("selectOverdueHosts", tr("Select &Overdue"), {}, RowCommands::Needs::kNothing,
+                  [this] {
+                      ui->hostTable->selectionModel()->select(overdueRows(*m_model),
+                                                              QItemSelectionModel::ClearAndSelect);
+                  });
 }
 
 void HostsView::viewWillAppear() {
